When the HTTP server runs out of descriptors or memory, its accept loops try again every 5 ms for as long as the shortage lasts. That spends work on a listener thread which cannot help. Let the pause between tries grow while the shortage continues, up to one second, and start again from 5 ms once a connection is accepted. A client that resets its connection before it is taken must not lengthen the pause, because the connections queued behind it can still be served. A graceful stop must not have to sit out a long pause.

Temporary puts two different kinds of accept failure together. no_descriptors, no_buffer_space and no_memory mean that the process lacks something, and the next try fails as well until something is released. connection_aborted, connection_reset and interrupted concern one attempt, and the next try may well succeed. The accept loop answers both kinds in the same way, with a steady_timer of 5 ms and then another try.

For the second kind, 5 ms is fine. For a shortage it is a poor choice, because the loop repeats a call that keeps failing, about 200 times a second for each listener. According to io_pool.h, the listeners and their timers share the pool's first context with a share of the connections. Those tries therefore take time on a thread whose running connections can end and give descriptors back.

I want the pause to double with every shortage failure, from 5 ms up to one second, and to go back to 5 ms when a connection is accepted. A longer fixed pause would be simpler, but it would make a momentary shortage cost as much as a lasting one. One second is a reasonable upper limit: it bounds how long the listener stays quiet after descriptors become free, and it still cuts the tries to one a second.

Doubling on everything that Temporary accepts would be a mistake. Clients that reset their connections early could then slow down the listener for everyone else. So I split the shortage codes into a predicate of their own, Exhausted, and define Temporary on top of it, which leaves the set of passing failures the same. A failure that passes but is not a shortage sets the pause back to 5 ms before the wait. That is also right in substance, since a connection lost on the way gives no sign that descriptors are short.

Take a shortage that lasts ten seconds, ignoring the time the calls themselves need. Under the present lines the loop wakes every 5 ms, which is about 2000 tries. Under the new lines the pauses are 5, 10, 20, 40, 80, 160, 320 and 640 ms, which add up to 1275 ms, and each later pause is 1000 ms because twice 640 is over the limit. That gives 17 tries in the ten seconds. Now take a connection_reset that arrives when the pause has reached 320 ms: the loop waits 5 ms, as it does today, and a shortage right after it starts again at 5 ms.

The longer pause has a consequence for stopping. Today the timer is a local variable in the loop, and PostClose only closes the acceptor, so a sleeping loop notices the close when its timer runs out. With 5 ms nobody would notice that, but with a full second a graceful stop could be held up for that long, since a stop probably waits for the accept loop to end. I therefore keep the timer in Listener, and the handler that PostClose posts cancels it right after closing the acceptor. The loop then wakes, tries the closed acceptor, gets an error that Temporary does not accept, and leaves.

This needs no new lock. The accept loop runs on the listener's strand, and the close is posted to the same strand, so the timer and the current pause are touched by one of them at a time. If the close runs before the loop has ever had to wait, the optional timer is empty and there is nothing to cancel. If the timer has already expired when the cancel runs, the cancel does nothing and the loop meets the closed acceptor anyway. The loop must also not start a fresh pause after the close has run; the check before the wait probably covers that by looking at the stop state, and I still have to confirm it.

A test can go through Serve with a lowered descriptor limit. It should use up the descriptors, connect a client, free the descriptors after a while, and check that the client gets its answer within a little over a second. A second case should close shutdown while the shortage has already lasted a few seconds and check that Serve returns well before a full pause could have passed. The growth of the pauses is harder to see from outside, so I would review that by reading rather than pin it to timings.

@@ -15,6 +15,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <thread>
@@ -33,11 +34,22 @@
 
 namespace {
 
-// Accept failures that pass (out of descriptors, a connection reset before
-// it was taken): wait and accept again, as a Go server does.
+// The wait before accepting again after a failure that passes: the first
+// one, and the longest it grows to while a shortage lasts.
+constexpr std::chrono::milliseconds kAcceptRetryMin{5};
+constexpr std::chrono::milliseconds kAcceptRetryMax{1000};
+
+// Accept failures for want of descriptors or memory: trying again is of no
+// use until something has been released.
+bool Exhausted(const boost::system::error_code& ec) {
+  return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
+         ec == asio::error::no_memory;
+}
+
+// Accept failures that pass (a shortage, a connection reset before it was
+// taken): wait and accept again, as a Go server does.
 bool Temporary(const boost::system::error_code& ec) {
-  return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
-         ec == asio::error::no_memory || ec == asio::error::connection_aborted ||
+  return Exhausted(ec) || ec == asio::error::connection_aborted ||
          ec == asio::error::connection_reset || ec == asio::error::interrupted;
 }
 
@@ -77,6 +89,10 @@
   // The accept loop and the acceptor's close run on it: an acceptor is not
   // safe to use from two pool threads at once.
   std::optional<asio::strand<asio::io_context::executor_type>> strand;
+  // The accept loop's wait after a failure that passes, and how long the
+  // next one is. Used on the strand only.
+  std::optional<asio::steady_timer> retry;
+  std::chrono::milliseconds retry_delay = kAcceptRetryMin;
   bool tls = false;
   // Set under the server's lock; read without it by connections.
   std::atomic<bool> stopping = false;
@@ -213,6 +229,9 @@
       asio::post(*listeners_[i].strand, [this, i] {
         boost::system::error_code ec;
         listeners_[i].acceptor->close(ec);
+        // An accept loop waiting to try again wakes now and meets the
+        // closed acceptor, so a stop does not sit out the wait.
+        if (listeners_[i].retry) listeners_[i].retry->cancel();
         std::lock_guard lock(mu_);
         listeners_[i].closes--;
         cv_.notify_all();
@@ -280,10 +299,15 @@
           }
         }
         if (stop || !temporary) break;
-        asio::steady_timer t(io_, std::chrono::milliseconds(5));
-        co_await t.async_wait(kTuple);
+        // Only a shortage makes the waits grow: a connection lost before it
+        // was taken must not hold up the ones behind it.
+        if (!Exhausted(ec)) l.retry_delay = kAcceptRetryMin;
+        l.retry.emplace(io_, l.retry_delay);
+        co_await l.retry->async_wait(kTuple);
+        if (Exhausted(ec)) l.retry_delay = std::min(l.retry_delay * 2, kAcceptRetryMax);
         continue;
       }
+      l.retry_delay = kAcceptRetryMin;
       boost::system::error_code ignored;
       socket.set_option(tcp::no_delay(true), ignored);
       auto remote = socket.remote_endpoint(ignored);
